Store keys are case-sensitive, so `forgefire store get cash` fails when the store holds `Cash`, and the message only says that the key is not stored. That reads as if the value was never saved. When stored keys differ from the requested one only in the case of the letters A to Z, the message should name them. The lookup must stay case-sensitive and the command must still fail.

When `store->find(key)` yields no value, `store_get` calls `fail` with a message that quotes the key and names the file. The only extra detail depends on `store`: a null pointer adds the remark that there is no store file yet, and an open store adds an empty string. A key typed in the wrong case therefore gets the same answer as a key that was never written, although `IntStore` is documented as case-sensitive and the store may hold the value under a slightly different spelling. The command is meant for bug reports and for setting up a situation by hand, so typed keys are the normal case and the misleading answer is easy to get.

Falling back to a case-insensitive lookup would be the wrong cure. `Cash` and `cash` can both exist as separate entries, and printing the value of a key that was not asked for would hide the mistake from whoever reads the output. I would rather keep the failure and its exit status of 1, and put the useful information into the message. The open-store branch of the existing conditional is the natural place for it, because that is the one situation where there are keys to compare with.

The comparison folds A to Z to lower case by hand and leaves every other byte alone. That keeps it independent of the locale and avoids passing negative `char` values to `tolower`. The price is that accented letters in different cases do not match, which is acceptable for a hint. `list()` returns the keys sorted in byte order, so the hint is deterministic when several keys match, and I name all of them instead of picking one arbitrarily. The scan runs only after a failed lookup, so a successful get does no additional work.

Take a store file `save.db` that holds only `Cash` with the value -120000. Asking for `cash` today prints `forgefire store: "cash" is not stored in save.db`. With the hint, the same line continues with ` (keys are case-sensitive; did you mean "Cash"?)`. If the store holds `CASH` and `cash` and the request is `Cash`, the question becomes `did you mean "CASH" or "cash"?`. Asking for `Loop` in either store finds no match, so the hint is empty and the message stays exactly as it is now. The remark about a missing store file also keeps its wording.

A test should write `Cash`, get `cash`, and check that the result is 1, that `out` stays empty and that `err` contains `"Cash"`. A second case with two matching spellings should pin down their order, and a third should check that an unrelated key produces no hint. Both results of the conditional have to convert to `std::string`, which works because the literal converts implicitly. The signature of `store_get` does not change, so its callers are unaffected apart from the longer message.

@@ -25,6 +25,30 @@
   // not pass for an empty store.
   if (!std::filesystem::exists(file, ec) && !ec) return nullptr;
   return IntStore::open(file);
+}
+
+// `text` with A-Z in lower case; every other byte stays as it is, whatever the locale.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// For a `key` that is not in the store: the end of the message, naming the stored keys that differ
+// from it only in case ("cash" for "Cash"). Empty when there are none.
+std::string other_case_hint(const IntStore& store, std::string_view key) {
+  const std::string wanted = fold_case(key);
+  std::string names;
+  // list() is sorted, so several matches always come in the same order.
+  for (const auto& [stored, value] : store.list()) {
+    if (fold_case(stored) != wanted) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + stored + "\"";
+  }
+  if (names.empty()) return "";
+  return " (keys are case-sensitive; did you mean " + names + "?)";
 }
 
 int fail(std::ostream& err, const std::string& message) {
@@ -62,7 +86,7 @@
     std::optional<int32_t> value = store ? store->find(key) : std::nullopt;
     if (!value)
       return fail(err, "\"" + std::string(key) + "\" is not stored in " + file.string() +
-                           (store ? "" : " (there is no store file yet)"));
+                           (store ? other_case_hint(*store, key) : " (there is no store file yet)"));
     out << *value << "\n";
     return 0;
   } catch (const StoreError& e) {
